The trigger refusal tests do not contain a failure well. In ATableInUseNamesItsUser, a user definition that cannot be made, or a trigger that comes back without a condition, ends the whole test. The later cases never run, and the case's view or user stays in the database that the tests share. In ASignalInTheBodyKeepsTheDefinitionsRefusal, a trigger wrongly accepted is committed and stays stored while later cases run. A failing case should report its own failures, drop what it made, and let the remaining cases run. Every present expectation must still hold.

Both tests run a table of cases in a loop over one session and one started database. That design is only useful if each case says something about itself. At present a regression in one case either hides the cases after it or changes the conditions under which they run. I want a failure to stay with the case that caused it.

The clearest problem is in ATableInUseNamesItsUser. The loop body contains two fatal checks, ASSERT_EQ on made.status and ASSERT_FALSE on o.conditions.empty(). A GoogleTest ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So the first case that trips either check also ends every case after it, and the drops at the end of the body are skipped.

The skipped drops matter because of where the objects live. The program makes one started database for all its tests, and it keeps whatever a test committed until the program ends. When the first ASSERT fires, GH_UV may already be committed. When the second fires, GH_UW is committed as well. The first ASSERT also returns before the Commit below it, so the transaction of the failed definition is not ended by the test.

Take a case whose named text is "GH_UT is used by view SYSADM.GH_UW", and suppose the server regresses and accepts the trigger. RunSql then gives status 0 and no conditions, Rollback undoes the trigger, and ASSERT_FALSE fails. Under the present lines the test returns there with GH_UW still stored, and no later case runs. Under the new lines Refused(o) gives 0 against the expected -12648, and the text compares as an empty string against the full sentence. Both failures are reported, then GH_UW is dropped, the trigger and its user are made in the right order and dropped again, and the next case starts clean.

The other test has a quieter version of the same fault. After the prepare it rolls back when status is below 0 and commits otherwise. The commit is the path taken when a definition is wrongly accepted, and nothing drops the trigger afterwards. If the first variant gets status 0, GH_DT1 is committed and the count reads "1" instead of "0". The check fails as it should, but GH_DT1 then stays stored through all the variants that follow, so they no longer test a table without triggers. With the change, the same failure is reported and GH_DT1 is dropped before the next variant.

Both tests ask SYSTEM.OBJECTS the same question, so I put the check and its cleanup together in a fixture method, ExpectNotStored. It runs the same count query, compares it with the same {{"0"}} and prints the definition's text on failure. Only when the count differs does it issue DROP TRIGGER. When every refusal holds, the method sends exactly the query that is sent today and nothing more.

For definitions that must succeed I add a second fixture method, Make. It expects status 0, commits when the definition was made and rolls back when it was not, and answers which of the two happened. The fixture already has Ok, but Ok commits whatever the status was and returns nothing, so the loop could neither decide what to do next nor avoid committing after a failed definition. Make replaces the three places where the loop runs a definition, commits it and checks its status by hand.

If the user definition itself cannot be made, the rest of the case has no meaning: with nothing using the table there is no refusal to expect. So the loop drops GH_UV if this case created it and continues with the next case. The counter n is not advanced in that turn, which is harmless, because the trigger names only have to differ from one another and the expected texts do not contain them.

For the missing condition I do not leave the case at all. The fixture's static Refused overload already returns 0 when the statement ran or recorded nothing, so comparing it with -12648 covers both the old emptiness check and the old code check. The text needs its own guard, because conditions[0] must not be read from an empty vector. An empty string can never equal the expected sentence, so the comparison fails properly instead of reading out of bounds.

I considered other ways to contain the failures. Moving the whole body into a function of its own would keep the ASSERTs and confine their return, but the cleanup would still have to work out how far the body got, and every line of it would move. A guard object that drops things in its destructor would clean up, yet an ASSERT would still end the loop. Reporting without returning, with one explicit early exit, is the smaller change and keeps the order of statements readable.

At the end of the case I also want the drops to follow what was really made. If the trigger cannot be made after its user is gone, a DROP TRIGGER would only add a second failure about an object that never existed. The same holds for the user made again. So each of those drops depends on the result that Make gave, while GH_UV is dropped as before.

No check becomes weaker. Each replaced ASSERT has a nonfatal expectation that fails in the same situation, and the code, the full text, the zero count and the success of each definition are still compared. With the refusals working, the loop sends the same statements in the same order as today, so the tests should pass as they do now. The cleanup paths only run when something has already failed, so the thing to verify is that a forced wrong expected code or an accepted trigger yields failures for that case alone.

@@ -18,7 +18,28 @@
 
 using Rows = client_test::Rows;
 
-class TriggerDefinitionRefusalsTest : public client_test::AdminClientTest {};
+// The cases of a test run over one database, one after the other: a case
+// that fails says so, drops what it made and leaves the next ones to run.
+class TriggerDefinitionRefusalsTest : public client_test::AdminClientTest {
+ protected:
+  // Runs a definition that must be made and ends its transaction, rolled
+  // back when it failed; whether it was made.
+  bool Make(const std::string& sql) {
+    const client::SqlOutcome o = Run(sql);
+    EXPECT_EQ(o.status, 0) << sql << ": " << client::FormatError(o);
+    EXPECT_EQ(o.status == 0 ? session().Commit() : session().Rollback(), 0);
+    return o.status == 0;
+  }
+  // The trigger `name`, refused when `text` defined it, is not stored. One
+  // that is fails the test and is dropped, so that no later case meets it.
+  void ExpectNotStored(const std::string& name, const std::string& text) {
+    const Rows none{{"0"}};
+    const Rows count =
+        Query("SELECT COUNT(*) FROM SYSTEM.OBJECTS WHERE OBJECT_NAME = '" + name + "'");
+    EXPECT_EQ(count, none) << text;
+    if (count != none) Ok("DROP TRIGGER " + name);
+  }
+};
 
 TEST_F(TriggerDefinitionRefusalsTest, ASignalInTheBodyKeepsTheDefinitionsRefusal) {
   Ok("CREATE TABLE GH_DT (K INTEGER PRIMARY KEY)");
@@ -48,9 +69,7 @@
       }
       EXPECT_EQ(status, c.code) << text;
       EXPECT_EQ(status < 0 ? session().Rollback() : session().Commit(), 0);
-      EXPECT_EQ(Query("SELECT COUNT(*) FROM SYSTEM.OBJECTS WHERE OBJECT_NAME = '" + name + "'"),
-                (Rows{{"0"}}))
-          << text;
+      ExpectNotStored(name, text);
     }
   }
 }
@@ -61,7 +80,7 @@
 // straight to the table), the text naming the table, the user and what
 // to do; nothing is stored, and made before its users the trigger stands.
 // The text named the trigger alone ("Routine registration table in use:
-// GH_U1").
+// GH_U1"). Each case drops what it made, also when a check of it failed.
 TEST_F(TriggerDefinitionRefusalsTest, ATableInUseNamesItsUser) {
   Ok("CREATE TABLE GH_UT (K INTEGER, A INTEGER)");
   Ok("CREATE TABLE GH_UL (K INTEGER)");
@@ -85,34 +104,31 @@
     SCOPED_TRACE(c.user);
     const bool view = std::string(c.trigger).find("GH_UV") != std::string::npos;
     if (view) Ok("CREATE VIEW GH_UV AS SELECT K, A FROM GH_UT");
-    const client::SqlOutcome made = client::RunSql(&session(), c.user);
-    ASSERT_EQ(made.status, 0) << client::FormatError(made);
-    EXPECT_EQ(session().Commit(), 0);
+    if (!Make(c.user)) {  // nothing uses the table: no refusal to expect
+      if (view) Ok("DROP VIEW GH_UV");
+      continue;
+    }
     const std::string name = "GH_U" + std::to_string(++n);
     const std::string trigger =
         "CREATE TRIGGER " + name + " " + c.trigger +
         " FOR EACH STATEMENT BEGIN ATOMIC INSERT INTO GH_UL VALUES (1); END";
     const client::SqlOutcome o = client::RunSql(&session(), trigger);
     EXPECT_EQ(session().Rollback(), 0);
-    ASSERT_FALSE(o.conditions.empty()) << trigger;
-    EXPECT_EQ(o.conditions[0].native_error, -12648);
-    EXPECT_EQ(client::ConditionText(o.conditions[0]),
-              std::string("Routine registration table in use: ") + c.named +
-                  "; create the trigger before what uses its table");
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM SYSTEM.OBJECTS WHERE OBJECT_NAME = '" + name + "'"),
-              (Rows{{"0"}}));
+    EXPECT_EQ(Refused(o), -12648) << trigger;  // 0 when it ran or left no condition
+    const std::string refusal =
+        o.conditions.empty() ? std::string() : client::ConditionText(o.conditions[0]);
+    EXPECT_EQ(refusal, std::string("Routine registration table in use: ") + c.named +
+                           "; create the trigger before what uses its table");
+    ExpectNotStored(name, trigger);
     // The user dropped, the trigger is made; the user made again after it.
     const std::string kind = c.user + 7;  // after "CREATE "
     const std::string user_kind = kind.substr(0, kind.find(' '));
     Ok("DROP " + user_kind + " GH_UW");
-    const client::SqlOutcome again = client::RunSql(&session(), trigger);
-    EXPECT_EQ(again.status, 0) << client::FormatError(again);
-    EXPECT_EQ(session().Commit(), 0);
-    const client::SqlOutcome remade = client::RunSql(&session(), c.user);
-    EXPECT_EQ(remade.status, 0) << client::FormatError(remade);
-    EXPECT_EQ(session().Commit(), 0);
-    Ok("DROP TRIGGER " + name);
-    Ok("DROP " + user_kind + " GH_UW");
+    const bool again = Make(trigger);
+    const bool remade = Make(c.user);
+    // Only what was made is there to drop.
+    if (again) Ok("DROP TRIGGER " + name);
+    if (remade) Ok("DROP " + user_kind + " GH_UW");
     if (view) Ok("DROP VIEW GH_UV");
   }
 }
